Uptime on the simulated board always runs at the speed of the host clock. A test that waits out long timeouts therefore takes that long in real time, and a build slowed down by sanitizers or an emulator sees timeouts expire before its threads have done their work. Let whoever starts the program choose the speed through the environment variable KS_TIME_SCALE, given as N or N/D with both numbers from 1 to 100. Uptime, sleeps and timed waits must all follow it consistently. An unusable value should be reported on stderr and leave normal speed. Without the variable, timing stays as it is.

Uptime today is a plain division: k_uptime_ticks takes the nanoseconds elapsed since the epoch and divides them by kNsPerTick, which is 100000 at 10,000 ticks per second. The opposite direction is just as direct, because deadline_to_timespec multiplies the deadline by kNsPerTick and adds the epoch. Kernel time and host time are therefore the same thing with a different origin, and nothing can make one run faster than the other.

That hurts in two opposite situations. A scenario that has to sit through a ten-second timeout costs ten real seconds, although nearly all of that time is spent blocked. With sanitizers or under an emulator the code runs several times slower while uptime keeps its pace, so a timeout that is generous on the board can expire before the other thread has had a fair chance. Both call for one control: the ratio between kernel time and host time.

These two conversions are the right place for it. k_uptime_get is derived from k_uptime_ticks, and the other files of the layer obtain their deadlines from ks_timeout_deadline and block through ks_cond_wait_until or ks_sleep_until, all of which speak in absolute uptime ticks. If ticks are scaled where they are read from the clock, and scaled back where they become a timespec, those callers keep working in kernel ticks and need no knowledge of the ratio.

The alternative is to scale each timeout as it comes in, for example by dividing timeout.ticks before the deadline is computed. That is worse, because absolute timeouts and time points would then need separate treatment, and code that measures a wait with k_uptime_get would see a shorter wait than it asked for. Scaling ks_monotonic_ns itself is also wrong: a CLOCK_MONOTONIC timespec must hold real host time. So ks_monotonic_ns and the epoch stay in host nanoseconds, and I state this in the comment at ks_kernel_epoch_ns.

I represent the ratio as two integers instead of a floating-point number. A double holds only 53 bits of precision, and rounding could make the two directions disagree by a nanosecond. With integers, to_kernel_ns can split the elapsed time into a quotient and a remainder by the denominator, which gives exactly the floor of elapsed times num over den without multiplying the full elapsed value by num first and dividing afterwards.

The inverse has to round up, and this is the detail that is easy to get wrong. Take a scale of 3 and a deadline of 1 tick, which is 100000 kernel nanoseconds. Truncating gives 33333 host nanoseconds, and at that moment uptime is 99999 kernel nanoseconds, which is still tick 0. A sleeper would then be allowed to wake one tick early, and a timed wait would need an extra pass. Rounding up gives 33334 host nanoseconds, which is 100002 kernel nanoseconds, so uptime reads tick 1 as soon as the host clock reaches the computed time.

A more ordinary example is a one-second sleep that starts at tick 0, so its deadline is tick 10000. At present deadline_to_timespec yields the epoch plus 1000000000 ns. With KS_TIME_SCALE set to 10 it yields the epoch plus 100000000 ns, and k_uptime_ticks at that instant returns 10000, so the program still believes a full second has passed. With 1/10, a deadline at tick 500, which is 50 ms of uptime, falls 500 ms of host time after the epoch instead of 50 ms.

The scale must be fixed before any conversion and must never change afterwards, or uptime would jump. epoch_init already runs exactly once through pthread_once, so reading the environment there gives both properties, and every thread that has passed through ks_kernel_epoch_ns sees the final values. I read the scale before taking the epoch, so parsing does not count as uptime. In deadline_to_timespec the epoch also has to be fetched in its own statement: C++ does not specify the order in which the operands of an addition are evaluated, so a single expression could convert with the default scale on the first call.

For the syntax, N alone covers speeding up and N/D covers slowing down and ratios such as 3/2. Both numbers must lie between 1 and 100. The lower bound rules out a zero denominator, and also a zero numerator, which would stop uptime and divide by zero in to_host_ns. Text such as 10x or 0.5 is refused as well. In that case I print one line on stderr with the accepted form and the value received, and uptime runs at normal speed. Ignoring the value silently would leave someone wondering why the run is no faster. An empty value counts as unset.

The upper bound of 100 also concerns range. At 1/100 a deadline is multiplied by up to 100 on its way to host nanoseconds, and a signed 64-bit count then still covers almost three years of kernel time. The largest 32-bit millisecond timeout is about 50 days, so it fits comfortably. At 100 the elapsed time grows by the same factor, and uptime stays representable for almost three years of host time, which is far longer than a simulation runs.

Without the variable both numbers are 1. to_kernel_ns then returns its argument, because the remainder by 1 is zero, and to_host_ns does the same, since its rounding term is (0 + 1 - 1) / 1. Uptime and deadlines therefore come out exactly as they do now, and existing tests should not notice the difference.

There are limits that I accept. A high factor also speeds up the 1 ms timer expiry, so at 100 the host has only 10 microseconds for each period, and a busy machine may fall behind. Simulated devices that read the host clock on their own would probably not follow the scale, and that has to be checked before a run with such devices is trusted. main_thread.cpp calls ks_kernel_epoch_ns only for its effect and discards the result, so the first use in main settles the scale at the latest.

A test should start a process with the variable set, because the scale is read only once per process. With 10, a k_sleep of one second should advance k_uptime_get by at least 1000 ms while the host clock advances by at least about 100 ms and clearly less than a second. With 3, a series of one-tick sleeps should never return before k_uptime_ticks has reached the deadline. Bad values such as 0, 1/0, 101 and 10x should each give the message and normal speed, and an unset variable should give normal speed without a message.

@@ -1,11 +1,19 @@
 // Uptime and timeouts.
 //
 // Uptime is CLOCK_MONOTONIC relative to the kernel epoch, taken once at the
-// first use in the process, at 10,000 ticks per second. A timeout is a
+// first use in the process, at 10,000 ticks per second. The environment
+// variable KS_TIME_SCALE sets how fast uptime runs: "N" or "N/D" (N and D
+// from 1 to 100) makes it advance N/D times as fast as the host clock. "10"
+// cuts timed waits to a tenth of their real length; "1/10" gives a slow host
+// (sanitizers, an emulator) ten times as long before a timeout expires.
+// Deadlines stay in kernel ticks and are converted to host time only where a
+// thread blocks. A timeout is a
 // relative tick count, K_FOREVER, or an absolute tick encoded as -2 - t; the
 // layer turns every timeout into an absolute deadline tick at the start of a
 // call, so a wait that wakes spuriously still ends on time.
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,12 +21,73 @@
 
 namespace {
 
+// Kernel nanoseconds, that is, after the time scale has been applied.
 constexpr int64_t kNsPerTick = 1000000000 / CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+
+// Largest N and D in KS_TIME_SCALE; keeps the conversions below well inside
+// 64 bits (almost three years at either extreme).
+constexpr long kMaxTimeScale = 100;
 
 pthread_once_t epoch_once = PTHREAD_ONCE_INIT;
 int64_t epoch_ns;
 
-void epoch_init(void) { epoch_ns = ks_monotonic_ns(); }
+// Kernel time runs scale_num / scale_den times as fast as host time. Written
+// once, by epoch_init.
+int64_t scale_num = 1;
+int64_t scale_den = 1;
+
+// Reads one number of the scale at *pos and moves *pos past it.
+bool parse_scale_number(const char **pos, int64_t *out) {
+    char *end;
+    long value = strtol(*pos, &end, 10);
+    if (end == *pos || value < 1 || value > kMaxTimeScale) {
+        return false;
+    }
+    *pos = end;
+    *out = value;
+    return true;
+}
+
+void time_scale_init(void) {
+    const char *text = getenv("KS_TIME_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const char *pos = text;
+    int64_t num = 1;
+    int64_t den = 1;
+    bool ok = parse_scale_number(&pos, &num);
+    if (ok && *pos == '/') {
+        ++pos;
+        ok = parse_scale_number(&pos, &den);
+    }
+    if (!ok || *pos != '\0') {
+        fprintf(stderr,
+                "KS_TIME_SCALE: expected N or N/D with numbers from 1 to %ld, got \"%s\"; "
+                "uptime runs at normal speed\n",
+                kMaxTimeScale, text);
+        return;
+    }
+    scale_num = num;
+    scale_den = den;
+}
+
+void epoch_init(void) {
+    time_scale_init();
+    epoch_ns = ks_monotonic_ns();
+}
+
+// Host nanoseconds since the epoch to kernel nanoseconds, rounded down.
+int64_t to_kernel_ns(int64_t host_ns) {
+    return host_ns / scale_den * scale_num + host_ns % scale_den * scale_num / scale_den;
+}
+
+// Kernel nanoseconds to host nanoseconds since the epoch, rounded up so that
+// to_kernel_ns of the result is never short of `kernel_ns`.
+int64_t to_host_ns(int64_t kernel_ns) {
+    int64_t rest = kernel_ns % scale_num * scale_den;
+    return kernel_ns / scale_num * scale_den + (rest + scale_num - 1) / scale_num;
+}
 
 }  // namespace
 
@@ -28,6 +97,8 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+// Host time, like ks_monotonic_ns: the scale does not apply to either. The
+// first call also reads the scale, so it must come before any conversion.
 int64_t ks_kernel_epoch_ns(void) {
     pthread_once(&epoch_once, epoch_init);
     return epoch_ns;
@@ -35,7 +106,7 @@
 
 int64_t k_uptime_ticks(void) {
     int64_t epoch = ks_kernel_epoch_ns();
-    return (ks_monotonic_ns() - epoch) / kNsPerTick;
+    return to_kernel_ns(ks_monotonic_ns() - epoch) / kNsPerTick;
 }
 
 int64_t k_uptime_get(void) { return k_uptime_ticks() / (CONFIG_SYS_CLOCK_TICKS_PER_SEC / 1000); }
@@ -70,9 +141,11 @@
     return left > 0 ? K_TICKS(left) : K_NO_WAIT;
 }
 
-// Deadline (uptime ticks) to a CLOCK_MONOTONIC timespec.
+// Deadline (uptime ticks) to a CLOCK_MONOTONIC timespec: the first host
+// nanosecond at which k_uptime_ticks() has reached the deadline.
 static struct timespec deadline_to_timespec(int64_t deadline) {
-    int64_t ns = ks_kernel_epoch_ns() + deadline * kNsPerTick;
+    int64_t epoch = ks_kernel_epoch_ns();   // before to_host_ns: reads the scale
+    int64_t ns = epoch + to_host_ns(deadline * kNsPerTick);
     struct timespec ts;
     ts.tv_sec = (time_t)(ns / 1000000000);
     ts.tv_nsec = (long)(ns % 1000000000);
